A time limit of zero or less is not honoured by the HTTP client. A total limit of zero lets the request run without any bound, and a connect limit of zero gives libcurl's built-in 300 seconds. That built-in limit also applies when no connect limit is configured, although only the total should count then.

A request whose limit leaves no time should fail at once, with nothing sent, as `connect_timeout` or `timeout` depending on which limit ends first. Without a connect limit, only the total should bound connecting. Refused and already cancelled requests must still report `refused` and `cancelled`.

The two limits are optional durations, so "no limit" already has its own representation: an empty optional. `prepare` respects that for the total limit, because it sets `CURLOPT_TIMEOUT_MS` only when `transfer->total_limit` holds a value. The trouble starts when the optional holds a value that libcurl reads differently from a plain duration. The count is cast to `long` and handed over unchanged, so libcurl's special meaning of zero leaks into the client's interface.

For `CURLOPT_TIMEOUT_MS`, zero means that the transfer never times out. For `CURLOPT_CONNECTTIMEOUT_MS`, zero selects libcurl's default of 300 seconds. A caller that computes its remaining time as a deadline minus the current time can plausibly arrive at exactly zero. That caller then gets the opposite of what it asked for: the request with no time left is the one that may run forever. A negative remainder is just as plausible, and it has no sensible meaning as a libcurl timer value either.

The third case has the same root. When `config.connect_limit` is empty, `CURLOPT_CONNECTTIMEOUT_MS` is not set at all, and libcurl keeps its default of 300 seconds. The interface promises that an absent connect limit leaves the connection bounded only by the total. With no total limit either, a TLS handshake that stalls is cut off after 300 seconds, although nobody configured that number. With a total longer than 300 seconds the same default probably applies in current libcurl versions, so the exchange would end before its own limit.

I want to settle the zero case before libcurl is involved. Raising zero to one millisecond and letting the transfer run would be shorter, but the answer would then depend on speed. A peer on the loopback interface can accept a connection within a millisecond, and a request could even go out. A limit with no time left should give the same answer on every run, and nothing should reach the peer. So `send` asks the prepared transfer whether a limit is already spent, and returns the error before it registers the stop callback or submits anything.

The position of that check in `send` matters. It comes after the test for a failure from `prepare` and after the test of the stop token. An invalid request therefore still reports `refused`, and a request that is already cancelled still reports `cancelled`, even when its limit is zero as well. Placing the check inside `prepare` would be tempting, since its errors also mean that nothing was sent, but a cancelled request with a spent limit would then change from `cancelled` to `timeout`.

Two limits also need a rule for which one is reported. `outcome` already has one: the connect limit is taken as the cause when it exists and is not longer than the total limit. The early check needs exactly the same comparison, so I move it into `Transfer` as `connect_limit_first` and use it from both places. With two copies, a request with both limits at zero could one day report a different kind from a request whose equal limits run out while connecting. The condition itself does not change, so `outcome` classifies timeouts as before.

Take a request with a total limit of zero and no connect limit. Today `CURLOPT_TIMEOUT_MS` receives 0, so libcurl sets no bound on the exchange. With the new code, `connect_limit_first` is false, the total is not above zero, and `spent_limit` gives `timeout`. The error carries status 0, because no head has arrived. If the client has a connect limit of zero and a total of 30 seconds, libcurl receives 0 and 30000 today, and its 300-second connect default stands in for the connect limit. The new answer is an immediate `connect_timeout`.

The mixed cases follow from the same order. A connect limit of 5 seconds with a total of minus 20 milliseconds is a `timeout`, because the total is the smaller of the two. Two limits of zero give `connect_timeout`, since the comparison counts equal limits as the connect limit running out first. A positive limit, even one millisecond, is not treated as spent and goes to libcurl as it is, up to `INT_MAX` milliseconds.

The options are set in `prepare`, before `send` looks at the limits, so a conversion is still needed there. If a negative count reached `curl_easy_setopt`, the option could be rejected, and the caller would then probably see `transfer_failed` instead of a timeout. `timer_value` therefore never returns less than 1. That value is only a harmless placeholder for a spent limit, because such a transfer is never submitted. At the other end the helper stops at `INT_MAX` milliseconds, almost 25 days, which keeps an enormous duration inside the range that I expect each libcurl version to accept.

For an absent connect limit, the option has to be set explicitly, since both leaving it out and passing zero bring the 300 seconds back. I pass the same `INT_MAX` maximum. I could pass the total limit instead when there is one, but libcurl already applies the total during the connect phase, so that would add a branch without changing the result. The stored `connect_limit` stays empty, so a timeout during such a connection is still reported as `timeout`. The cost is that a client with neither limit can now wait on a stalled handshake far longer than five minutes. That is what the interface describes, and the stop token remains the way out.

I leave `idle_limit` alone. It concerns the reuse of a pooled connection, not the time that an exchange may take, and its meaning at zero is a separate question.

A test should use a local server that counts accepted connections. A total limit of zero and one of minus one millisecond should each give `timeout` with status 0 and leave the count at zero. A client whose connect limit is zero should give `connect_timeout` in the same way. Two further cases should fix the order: a zero limit with a forbidden scheme stays `refused`, and a zero limit with a triggered stop token stays `cancelled`. The 300-second default is too slow to wait for in a unit test, so I would check that part by reading the option call.

@@ -13,6 +13,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -64,6 +66,20 @@
 std::string lower(std::string text) {
   for (auto& c : text) c = ascii_lower(c);
   return text;
+}
+
+// The longest time given to a libcurl timer, in milliseconds: almost 25 days. It also stands for
+// "no limit" where libcurl would otherwise apply a default of its own.
+constexpr long longest_timer = INT_MAX;
+
+// The value that sets a libcurl timer to this limit. It is never zero, because libcurl reads zero
+// as "no limit" for the whole exchange and as its default of 300 seconds for the connect phase. A
+// limit of zero or less becomes 1 only to be a valid option: `send` answers such a request itself
+// and never submits it.
+long timer_value(std::chrono::milliseconds limit) {
+  const auto count = limit.count();
+  if (count < 1) return 1L;
+  return count > longest_timer ? longest_timer : static_cast<long>(count);
 }
 
 // libcurl's global setup runs once per process, and `curl_ready` keeps its outcome for clients
@@ -125,6 +141,22 @@
     curl_slist_free_all(header_list);
     curl_slist_free_all(connect_to);
     curl_url_cleanup(url);
+  }
+
+  // Whether an unfinished connection runs into the connect limit rather than the total one. With a
+  // connect limit of 5 s and a total of 30 s it does; with 30 s and 5 s the total ends first. Equal
+  // limits count as the connect limit.
+  bool connect_limit_first() const {
+    return connect_limit && (!total_limit || *connect_limit <= *total_limit);
+  }
+
+  // The failure of a request whose limits leave no time at all, or nothing when there is time to
+  // try. A caller that passes what remains until a deadline can arrive at zero or below.
+  std::optional<HttpErrorKind> spent_limit() const {
+    constexpr std::chrono::milliseconds zero{0};
+    if (connect_limit_first() && *connect_limit <= zero) return HttpErrorKind::connect_timeout;
+    if (total_limit && *total_limit <= zero) return HttpErrorKind::timeout;
+    return std::nullopt;
   }
 
   // Before the head is complete, `headers` may hold a partial or informational head, so the error
@@ -259,11 +291,9 @@
     curl_off_t established = 0;
     curl_easy_getinfo(transfer.easy, transfer.https ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T,
                       &established);
-    // libcurl has one code for both limits, so the shorter one is taken as the cause. With a
-    // connect limit of 5 s and a total of 30 s, an unfinished connection is a `connect_timeout`;
-    // with 30 s and 5 s it is a `timeout`.
-    const bool connect_bound =
-        transfer.connect_limit && (!transfer.total_limit || *transfer.connect_limit <= *transfer.total_limit);
+    // libcurl has one code for both limits, so the shorter one is taken as the cause, by the same
+    // rule that `spent_limit` follows.
+    const bool connect_bound = transfer.connect_limit_first();
     return transfer.error(established == 0 && connect_bound ? HttpErrorKind::connect_timeout
                                                             : HttpErrorKind::timeout);
   }
@@ -454,8 +484,11 @@
     set(CURLOPT_PROXY, "");  // an empty proxy: the proxy variables of the environment are ignored
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    if (config.connect_limit) set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connect_limit->count()));
-    if (transfer->total_limit) set(CURLOPT_TIMEOUT_MS, static_cast<long>(transfer->total_limit->count()));
+    // Set even without a connect limit: libcurl would otherwise give up connecting after its
+    // default of 300 seconds, while only the total limit is meant to count then.
+    set(CURLOPT_CONNECTTIMEOUT_MS,
+        transfer->connect_limit ? timer_value(*transfer->connect_limit) : longest_timer);
+    if (transfer->total_limit) set(CURLOPT_TIMEOUT_MS, timer_value(*transfer->total_limit));
     if (config.idle_limit) set(CURLOPT_MAXAGE_CONN, static_cast<long>(config.idle_limit->count()));
     if (config.user_agent) set(CURLOPT_USERAGENT, config.user_agent->c_str());
     if (config.ca_file) {
@@ -532,6 +565,9 @@
   if (auto* failure = std::get_if<HttpError>(&prepared)) co_return std::move(*failure);
   if (request.stop.stop_requested()) co_return HttpError{HttpErrorKind::cancelled};
   auto transfer = std::move(std::get<0>(prepared));
+  // Answered here and not by libcurl, whose timers cannot express "no time left". Checked last, so
+  // that a refused or cancelled request keeps its own error.
+  if (const auto spent = transfer->spent_limit()) co_return HttpError{*spent};
 
   // The client's thread looks at every running request's token whenever it wakes.
   std::stop_callback on_stop(request.stop, [raw = engine.get()] { raw->wake(); });
